Auto-scrolling and wheel stepping in the preview layout should cope with the whole 32-bit input range. View-to-image conversion already treats a far-out coordinate as simply outside. The auto-scroll distance and step, and the wheel total, instead overflow at the ends of the range, so a pointer at the far left can count as lying to the right, and a very large turn can step the zoom the wrong way. Such inputs should keep their direction, with the auto-scroll step still at most 64 pixels. Ordinary inputs must give the results they give today, and the build should check the limits.

The layout code already has a policy for extreme coordinates. Narrow clamps a 64-bit value into the 32-bit range, and its comment explains why that is harmless: a coordinate too far out for 32 bits is still outside the image afterwards. Three other calculations take a plain int32_t and do not follow that policy. They are AxisShift, AutoScrollStep and HcWheelSteps::Add.

In AxisShift the weak spot is the left side. For a negative pointer it returns -pointer, computed in 32 bits. INT32_MIN has no positive counterpart in that type, so the negation is signed overflow. That is undefined behaviour, and on a machine where it wraps the result is INT32_MIN again. A negative shift means the pointer is right of the view, so a pointer at the extreme left is reported on the opposite side.

AutoScrollStep has the same negation, and it makes the result worse. With a distance of INT32_MIN, size would wrap to INT32_MIN, and 2 + size / 4 would be negative too. std::min then picks the smallest of the three values, which is INT32_MIN and not 64. The final -step overflows once more, so the function can hand back a step of about two billion pixels where its formula promises at most 64.

Take a view of 400 and a pointer x of INT32_MIN. Under the present lines, with wrapping, AxisShift gives INT32_MIN and AutoScrollStep turns that into INT32_MIN. The image would then probably jump to its far end, since origins are clamped to minOrigin..0. Under the new lines the shift is INT32_MAX and the step is 64, so the image moves by one ordinary fast step in the right direction.

The right side of AxisShift needs no wider type. Provided view is not negative, which the layout probably ensures when it takes a size, view - 1 - pointer is at its smallest when view is 0 and pointer is INT32_MAX. That gives exactly INT32_MIN, which fits. However, it also means AxisShift can legitimately produce INT32_MIN, so AutoScrollStep has to accept that value even once the left side saturates. Fixing only one of the two functions would leave a hole.

The wheel has a different overflow. Add puts delta on top of rest, which can hold up to 119 units of an unfinished notch in either direction. With rest at 60 and a delta of INT32_MAX, the 32-bit sum wraps to -2147483589 and the division yields -17895696 steps. A turn away from the user becomes a turn towards the user. In 64 bits the sum is 2147483707, which gives 17895697 steps and leaves a rest of 67.

I do not expect real mice to send such values. The pane loops over the result of wheelSteps.Add and passes the sign of steps to ZoomStepAbout, so the sign is what matters most there. These functions are small pieces of arithmetic with an int32_t interface, and it is simpler to make them correct for every int32_t than to leave each caller to work out which values are safe.

For the distance I reuse Narrow on a 64-bit negation. Saturating at INT32_MAX loses one pixel out of two billion, which cannot matter because the step is capped at 64 long before that. Widening the result type would be exact, but the shift travels in an HcPoint with 32-bit fields, so the type would have to change far beyond this arithmetic. Clamping pointers on entry is another option, but it would not help a direct call to AutoScrollStep.

For the step I compute the magnitude in int64_t, take the minimum there and convert back. The minimum is at most 64, so the conversion is safe, and so is the negation after it. The formula itself does not change: a distance of 20 still gives 7, -20 still gives -7, and 300 still gives 64.

For the wheel I keep the rule that a change of direction drops what the other way gathered, and only the sum moves to 64 bits. The quotient of a 33-bit sum by 120 fits easily in 32 bits, and the remainder is smaller than one notch. Both can therefore be converted without clamping. Two turns of 60 still give one step, and a turn of -30 after 60 still leaves a rest of -30.

I also want these limits checked by the build. Overflow is easy to reintroduce, and a run-time test may pass by accident because wrapping hides it. A constant expression may not contain signed overflow, so a static_assert on an extreme input fails to compile if the arithmetic overflows. That makes constexpr helpers a good fit, and std::clamp and std::min are both usable in constant expressions in the C++ version that std::clamp already requires.

AutoScrollStep and Add are class members declared elsewhere without constexpr, so I cannot evaluate them in a static_assert as they stand. I therefore put their arithmetic into two helpers in the unnamed namespace, ScrollStepFor and TurnWheel. The members forward to them and keep their signatures. TurnWheel returns the steps and the new rest together in a small struct, which leaves the stored rest to be assigned in one place, inside Add.

The assertions should pin ordinary values as well as extremes. For AxisShift these are -10, 399 and 400 against a view of 400, then INT32_MIN with that view and INT32_MAX with an empty one. For the step they are the examples from the existing comment plus both ends of the range. For the wheel they are the half-notch cases and an extreme turn in each direction, starting from a rest of the same sign.

The existing run-time tests call AutoScroll, AutoScrollShift, AutoScrollStep and wheel.Add with values read from their cases, and ordinary values there must come out as before. A useful extra case is a pointer at INT32_MIN passed to AutoScroll on a scrolled image. The origin should rise by 64 or stop at 0, and it should not fall. The comments by the helpers need to state the saturation, because a reader of AxisShift would otherwise expect the exact distance at INT32_MIN.

@@ -1,5 +1,6 @@
 // Layout of a zoomed image in a pane: centring, clamped scrolling and view <-> image coordinates.
 // Image coordinates come from view ones by floor division, so points left of or above the image stay outside it.
+// Auto-scroll distances and wheel turns keep their direction for every 32-bit input; static_asserts check the limits.
 #include "uicore/HcPreviewLayout.h"
 
 #include <algorithm>
@@ -16,8 +17,9 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// A coordinate too far out for 32 bits is still outside the image after narrowing.
-int32_t Narrow(int64_t v) {
+// A coordinate too far out for 32 bits is still outside the image after narrowing, and a distance too long for
+// them keeps its sign.
+constexpr int32_t Narrow(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
@@ -38,11 +40,56 @@
 
 // Left of the view the result is the distance (-10 gives 10). Right of it the distance counts from
 // the last view pixel: with view 400, a pointer at 400 gives -1.
-int32_t AxisShift(int32_t pointer, int32_t view) {
-    if (pointer < 0) return -pointer;
+// INT32_MIN has no positive counterpart in 32 bits, so a pointer there gives INT32_MAX. The other side always
+// fits: an empty view and a pointer at INT32_MAX give exactly INT32_MIN.
+constexpr int32_t AxisShift(int32_t pointer, int32_t view) {
+    if (pointer < 0) return Narrow(-int64_t(pointer));
     if (pointer >= view) return view - 1 - pointer;
     return 0;
 }
+
+// The auto-scroll step for a signed distance. The size is taken in 64 bits, where INT32_MIN can be negated too.
+// Example: distance 1 gives 1, 20 gives min(20, 7, 64) = 7, 300 gives 64, and -20 gives -7.
+constexpr int32_t ScrollStepFor(int32_t distance) {
+    const int64_t size = distance < 0 ? -int64_t(distance) : int64_t(distance);
+    const int32_t step = int32_t(std::min({size, 2 + size / 4, int64_t(64)}));
+    return distance < 0 ? -step : step;
+}
+
+// What one wheel message gives: whole notches, and the part of a notch kept for the next message.
+struct WheelTurn {
+    int32_t steps, rest;
+};
+
+// A change of direction drops what the other way gathered. Truncation leaves the new rest with the
+// turn's sign and below one notch: 60 gives no step (rest 60), another 60 gives one step (rest
+// 0), then -30 leaves rest -30. The sum is taken in 64 bits, as rest may push delta past 32.
+constexpr WheelTurn TurnWheel(int32_t rest, int32_t delta) {
+    const bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    const int64_t gathered = (turnedBack ? int64_t(0) : int64_t(rest)) + delta;
+    const int64_t steps = gathered / HcWheelSteps::kNotch;
+    return {int32_t(steps), int32_t(gathered - steps * HcWheelSteps::kNotch)};
+}
+
+// Checked while compiling: a constant expression that overflows is an error, so these also prove that the
+// extreme inputs stay within the types used above.
+static_assert(AxisShift(-10, 400) == 10);
+static_assert(AxisShift(399, 400) == 0);
+static_assert(AxisShift(400, 400) == -1);
+static_assert(AxisShift(INT32_MIN, 400) == INT32_MAX);
+static_assert(AxisShift(INT32_MAX, 0) == INT32_MIN);
+
+static_assert(ScrollStepFor(0) == 0 && ScrollStepFor(1) == 1);
+static_assert(ScrollStepFor(20) == 7 && ScrollStepFor(-20) == -7);
+static_assert(ScrollStepFor(300) == 64);
+static_assert(ScrollStepFor(INT32_MAX) == 64);
+static_assert(ScrollStepFor(INT32_MIN) == -64);
+
+static_assert(TurnWheel(0, 60).steps == 0 && TurnWheel(0, 60).rest == 60);
+static_assert(TurnWheel(60, 60).steps == 1 && TurnWheel(60, 60).rest == 0);
+static_assert(TurnWheel(60, -30).steps == 0 && TurnWheel(60, -30).rest == -30);
+static_assert(TurnWheel(60, INT32_MAX).steps == 17895697 && TurnWheel(60, INT32_MAX).rest == 67);
+static_assert(TurnWheel(-60, INT32_MIN).steps == -17895697 && TurnWheel(-60, INT32_MIN).rest == -68);
 
 }  // namespace
 
@@ -145,11 +192,8 @@
     return {AxisShift(pointer.x, viewWidth), AxisShift(pointer.y, viewHeight)};
 }
 
-// Example: distance 1 gives 1, 20 gives min(20, 7, 64) = 7, 300 gives 64, and -20 gives -7.
 int32_t HcPreviewLayout::AutoScrollStep(int32_t distance) {
-    const int32_t size = distance < 0 ? -distance : distance;
-    const int32_t step = std::min({size, 2 + size / 4, int32_t(64)});
-    return distance < 0 ? -step : step;
+    return ScrollStepFor(distance);
 }
 
 bool HcPreviewLayout::AutoScroll(HcPoint pointer) {
@@ -171,12 +215,7 @@
 }
 
 int32_t HcWheelSteps::Add(int32_t delta) {
-    // A change of direction drops what the other way gathered. Truncation leaves rest with the
-    // turn's sign and below one notch: 60 gives no step (rest 60), another 60 gives one step (rest
-    // 0), then -30 leaves rest -30.
-    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
-    rest += delta;
-    const int32_t steps = rest / kNotch;
-    rest -= steps * kNotch;
-    return steps;
-}
+    const WheelTurn turn = TurnWheel(rest, delta);
+    rest = turn.rest;
+    return turn.steps;
+}
